The tests for closing after a failed save cover a single outcome: the player quits without saving and the file stays as it was. Trying again, cancelling, and a failed Exit have no such test here, although these are the cases where a player could lose results or be trapped in the program. Please cover them by running the whole program: trying again asks anew while the save still fails and then saves, cancelling leaves the window open for a later close that saves, and a failed Exit is reported without a question. Keep the existing checks.

The section on closing after a failed save holds one test, QuitWithoutSavingLeavesTheFileAsItWas. It makes saves fail, closes the main window, answers the question with CloseAnswer::QuitWithoutSaving, and then expects exit status 0, one question, nothing in reported_ and an unchanged file. That is the outcome in which the player gives the results up on purpose. The outcomes in which the player wants to keep them have no test in this section.

CloseAnswer has two other values, TryAgain and Cancel. The main window also treats its Exit command differently from any other close: Exit reports a failed save and stays open, while another close asks the question. These are promises to the player, and each of them can break without the present test noticing. If Cancel closed the window, for example, the present test would still pass, because it never gives that answer.

The cause is partly the shape of the test. The file-size limit, the question counter and the callback are all local to it, and the callback can give only one fixed answer. Copying that block into three more tests would repeat the same set-up, and trying again needs a different answer from one question to the next. So I want the set-up in the fixture and the answers as data.

I add a small Reply struct that pairs a CloseAnswer with a flag saying whether saves work again from that answer on. MakeSavesFail takes a list of them, creates the SavesFail object and installs the close question. Each question takes the next reply, lifts the limit if the flag is set, and returns the answer. The helper does not close the window itself, because the Exit test has to click a button where the others call close().

The list can run out if the program asks more often than a test expects. Repeating the last answer would be dangerous here: with TryAgain and a save that keeps failing, the program could ask without end until the watchdog kills the whole test process. I therefore answer QuitWithoutSaving once the replies are used up. The program then ends, and the check on questions_ shows a number that is too high, which says far more than an alarm signal does.

The existing test keeps its four checks and moves onto the helper. Its single reply is QuitWithoutSaving with the flag set to true, so the limit is lifted inside the question, exactly as the local callback does today. That detail matters: a save after the message loop would succeed at that point, so the comparison with before really proves that the dropped changes stay dropped.

For trying again I use two replies, TryAgain with the flag false and TryAgain with it true. At the first question questions_ goes from 0 to 1 and the limit stays, so the repeated save fails and a second question has to follow. At the second question the counter goes to 2 and the limit is lifted, so the next save succeeds and the window closes. The test then expects status 0 and two questions.

There is a trap in checking only the file after Run returns. The start-up saves once more after the message loop, so a TryAgain that closed the window without saving would still leave the right bytes in the end. Since close() delivers the close event before it returns, I call ExpectChangesInTheFile inside the started hook, right after close(). At that moment only the close itself can have written the stored result of 4321.

For Cancel, the important question is whether the program goes on running, not merely whether close() returned without closing. I start a 300 ms timer after the cancelled close, with the main window as its context object. When it fires, it records whether the window is visible, lifts the limit and closes again. If Cancel wrongly ended the message loop, the timer would probably never fire and stillOpen would stay false, so the test would fail.

The Cancel test also compares the file with before straight after the cancelled close, while the limit is still in force. The second close finds a working save, so no second question may come and questions_ has to stay at 1. The changes must then be in the file, which shows that a failed save followed by Cancel does not lose what is held in memory.

The Exit test passes an empty list of replies, since no question is expected at all. It installs an error reporter that counts its calls and clicks BitBtn8 while saves fail. The counter has to be 1, the window visible and the file equal to before. After Lift() a second click has to save and close, and I check the file inside the hook again for the same reason as with TryAgain. At the end questions_ must be 0 and the counter still 1.

Keeping the SavesFail object in the fixture changes its lifetime. A local object restores the limit when the test body ends, while a member would hold it until the fixture is destroyed. I reset it in TearDown, before the folder is cleaned up, so the limit does not outlast the test body by more than that step. Resetting after an explicit Lift() should be harmless, because the existing test already lifts the limit before its local object is destroyed.

I leave the test in which a termination signal arrives during the real question box as it is. It needs the actual box to open, so a scripted answer would defeat its purpose. I also do not add a case where a signal arrives while saves fail and no question is open: what the program reports then is not clear from its interface, and I do not want to pin down a guess.

Two small things go along with this. The comment at the top describes the subject as a failed save on close, so it should mention the player's answers and Exit as well. The fixture now holds a std::unique_ptr member, so I include <memory> directly and do not rely on another header to bring it in. No program code changes, and all the new expectations follow from what the main window promises about closing and Exit.

@@ -1,6 +1,6 @@
 // How the program ends when it cannot simply save and close: termination signals and a
-// failed save on close. Each test runs the whole program in a folder of its own; a
-// watchdog ends a test that would hang.
+// failed save, on Exit or on another close with each answer the player may give. Each test
+// runs the whole program in a folder of its own; a watchdog ends a test that would hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "menus/level_window.h"
@@ -82,6 +83,8 @@
     }
     void TearDown() override {
         ::alarm(0);
+        // The file-size limit must not outlast the test that set it.
+        savesFail_.reset();
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
@@ -117,9 +120,33 @@
         EXPECT_EQ(bytes[entry] | (bytes[entry + 1] << 8), 4321) << "the result";
     }
 
+    // The player's answer to one close question, and whether saves work from then on.
+    struct Reply {
+        CloseAnswer answer;
+        bool savesWorkAgain;
+    };
+    // Makes every save fail from here on; each close question takes the next of `replies`.
+    void MakeSavesFail(StartedProgram& p, const std::vector<Reply>& replies) {
+        savesFail_ = std::make_unique<SavesFail>();
+        p.windows.main.SetCloseQuestion([this, replies](const QString&) {
+            const std::size_t asked = questions_++;
+            if (asked >= replies.size()) {
+                // One question too many: end the program, so that the count of questions
+                // fails the test and not the watchdog.
+                return CloseAnswer::QuitWithoutSaving;
+            }
+            if (replies[asked].savesWorkAgain) {
+                savesFail_->Lift();
+            }
+            return replies[asked].answer;
+        });
+    }
+
     fs::path old_;
     fs::path dir_;
     std::vector<std::string> reported_;
+    std::unique_ptr<SavesFail> savesFail_;
+    std::size_t questions_ = 0;  // close questions asked so far
 };
 
 // --- Termination signals --------------------------------------------------------------
@@ -191,24 +218,78 @@
 
 TEST_F(Ending, QuitWithoutSavingLeavesTheFileAsItWas) {
     const std::vector<std::uint8_t> before = ReadFile(kDataFileName);
-    std::unique_ptr<SavesFail> savesFail;
-    int questions = 0;
-    StartUpHooks hooks;
-    hooks.started = [&](StartedProgram& p) {
-        ChangeInMemory(p);
-        savesFail = std::make_unique<SavesFail>();
-        p.windows.main.SetCloseQuestion([&](const QString&) {
-            ++questions;
-            // From here on a save would work: the end must not save what was dropped.
-            savesFail->Lift();
-            return CloseAnswer::QuitWithoutSaving;
-        });
-        p.windows.main.close();
-    };
-    EXPECT_EQ(Run(hooks), 0);
-    EXPECT_EQ(questions, 1);
+    StartUpHooks hooks;
+    hooks.started = [&](StartedProgram& p) {
+        ChangeInMemory(p);
+        // After the answer a save would work: the end must not save what was dropped.
+        MakeSavesFail(p, {{CloseAnswer::QuitWithoutSaving, true}});
+        p.windows.main.close();
+    };
+    EXPECT_EQ(Run(hooks), 0);
+    EXPECT_EQ(questions_, 1U);
     EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(ReadFile(kDataFileName), before);
+}
+
+TEST_F(Ending, TryAgainAsksAnewUntilTheSaveWorks) {
+    StartUpHooks hooks;
+    hooks.started = [&](StartedProgram& p) {
+        ChangeInMemory(p);
+        MakeSavesFail(p, {{CloseAnswer::TryAgain, false}, {CloseAnswer::TryAgain, true}});
+        p.windows.main.close();
+        // Saved by the close itself, not only by the start-up's save after the loop.
+        ExpectChangesInTheFile();
+    };
+    EXPECT_EQ(Run(hooks), 0);
+    EXPECT_EQ(questions_, 2U);
+    EXPECT_TRUE(reported_.empty());
+    ExpectChangesInTheFile();
+}
+
+TEST_F(Ending, CancelKeepsTheProgramRunningAndALaterCloseSaves) {
+    const std::vector<std::uint8_t> before = ReadFile(kDataFileName);
+    bool stillOpen = false;
+    StartUpHooks hooks;
+    hooks.started = [&](StartedProgram& p) {
+        ChangeInMemory(p);
+        MakeSavesFail(p, {{CloseAnswer::Cancel, false}});
+        p.windows.main.close();
+        EXPECT_EQ(ReadFile(kDataFileName), before);
+        // Comes only if the message loop goes on after the cancelled close.
+        QTimer::singleShot(300, &p.windows.main, [this, &p, &stillOpen] {
+            stillOpen = p.windows.main.isVisible();
+            savesFail_->Lift();
+            p.windows.main.close();
+        });
+    };
+    EXPECT_EQ(Run(hooks), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(questions_, 1U);
+    EXPECT_TRUE(reported_.empty());
+    ExpectChangesInTheFile();
+}
+
+TEST_F(Ending, AFailedExitIsReportedAndLeavesTheWindowOpen) {
+    const std::vector<std::uint8_t> before = ReadFile(kDataFileName);
+    int told = 0;
+    StartUpHooks hooks;
+    hooks.started = [&](StartedProgram& p) {
+        ChangeInMemory(p);
+        p.windows.main.SetErrorReporter([&told](const QString&) { ++told; });
+        MakeSavesFail(p, {});
+        p.windows.main.BitBtn8->click();  // Exit
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(p.windows.main.isVisible());
+        EXPECT_EQ(ReadFile(kDataFileName), before);
+        savesFail_->Lift();
+        p.windows.main.BitBtn8->click();
+        ExpectChangesInTheFile();
+    };
+    EXPECT_EQ(Run(hooks), 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(questions_, 0U) << "Exit reports, it does not ask";
+    EXPECT_TRUE(reported_.empty());
+    ExpectChangesInTheFile();
 }
 
 }  // namespace
